The IMAP deletion test covers a message deleted here and one deleted on the server, but not one deleted in both places between two syncs. Cover that too, with DeleteAction off and on, so that a sync mishandling such a message is caught.

The deletion test delivers three messages, which get UIDs 1, 2 and 3. UID 1 is removed locally, UID 2 is marked `\Deleted` and expunged on the server, and UID 3 is left alone. In each of these situations at least one side still holds the message when the next sync runs. A user can also delete the same mail on the device and through another client before the two sides meet again, and then neither side has it. With `DeleteAction` set to 1 this is the awkward combination, because the local removal asks for a server deletion of a UID that no longer exists.

I extend this test instead of writing a separate one, because its setup already runs once for each `DeleteAction` value, and the missing situation completes the same table of who deleted what. The new message, "deleted on both", is delivered after "kept", so it gets UID 4 and the existing UIDs keep their meaning. The existing expectations for UIDs 1 and 3 can therefore stay as they are.

The count after the first sync has to rise from 3 to 4. The server command becomes `UID STORE 2,4`, so a single `EXPUNGE` takes out both messages, and the local file of the fourth message is removed next to that of "deleted here". The comment on the UIDs and the one on `\Deleted` both speak of the old set of messages, so they need to follow.

With `DeleteAction` at 0, the server should end up with UIDs 1 and 3; with 1, it should hold UID 3 alone. `server.count(4)` must be 0 in both cases, whereas today no UID 4 is delivered and nothing is said about one. That check confirms that UID 4 is still gone from the server after the sync. `sync_once` probably also fails the test when a sync returns an error, which would catch a sync that stumbles over the missing UID. I expect the present sync to pass, since a message absent from both sides leaves it nothing to carry across.

@@ -135,8 +135,9 @@
     EXPECT_TRUE(account.user.flags().at(1).contains("\\Seen"));
 }
 
-// The three messages get UIDs 1, 2 and 3 in order of delivery: 1 is deleted locally, 2 on the
-// server, and 3 on neither side. DeleteAction may change only what becomes of UID 1.
+// The four messages get UIDs 1 to 4 in order of delivery: 1 is deleted locally, 2 on the server,
+// 3 on neither side, and 4 on both sides between the same two syncs. DeleteAction may change only
+// what becomes of UID 1.
 TEST(ImapTransport, DeletionsTravelBothWaysAsDeleteActionSays)
 {
     REQUIRE_SERVICES();
@@ -158,13 +159,17 @@
         account.user.deliver(message("deleted here"));
         account.user.deliver(message("deleted there"));
         account.user.deliver(message("kept"));
+        account.user.deliver(message("deleted on both"));
         account.sync_once();
-        ASSERT_EQ(account.fixture.local_messages().size(), 3u);
+        ASSERT_EQ(account.fixture.local_messages().size(), 4u);
 
         ASSERT_TRUE(QFile::remove(local_file(account.fixture, "deleted here")));
-        account.user.imap("UID STORE 2 +FLAGS (\\Deleted)");
-        // \Deleted only marks UID 2; EXPUNGE is what takes it out of the mailbox, and the sync has
-        // to notice that it is missing.
+        // With DeleteAction on, this asks for the deletion of a message that the server no longer
+        // has by the time of the next sync.
+        ASSERT_TRUE(QFile::remove(local_file(account.fixture, "deleted on both")));
+        account.user.imap("UID STORE 2,4 +FLAGS (\\Deleted)");
+        // \Deleted only marks UIDs 2 and 4; EXPUNGE is what takes them out of the mailbox, and the
+        // sync has to notice that they are missing.
         account.user.imap("EXPUNGE");
         account.sync_once();
 
@@ -176,6 +181,8 @@
         // both.
         EXPECT_EQ(server.count(1), c.removed_on_server ? 0u : 1u);
         EXPECT_EQ(server.count(3), 1u);
+        // Gone from both sides, so the sync has nothing to carry over and must not bring it back.
+        EXPECT_EQ(server.count(4), 0u);
         // A message deleted only here is not fetched again.
         account.sync_once();
         EXPECT_EQ(account.fixture.local_messages().size(), 1u);
